The list box tests depend on the row height of the font in use, but several of their positions are fixed or poorly guarded. At some row heights that the guards accept, the press on row 6, below the last row, falls outside the view. The pixel check after the long list is replaced can land on a stripe and fail, and the press on the paused list can hit the row that is already selected and so prove nothing. These presses and pixel checks should hit the row they mean, or the test should stop with a clear failure when the rows do not fit.

The list box tests mix two kinds of position. `clickRow` derives its point from `rowHeight()`, and the drawing checks compute `rowMiddle0`, `rowMiddle1` and `rowMiddle3` from it too. Others are plain numbers: the paused press uses `QPoint(10, 5)`, and the check after the list is replaced reads the pixel at 73, 30. The row height probably comes from font metrics, so a fixed position means a different row on a machine with a different font.

The value mode test does guard the row height, with `ASSERT_GT(prop->rowHeight(), 2)` and `ASSERT_LT(5 * prop->rowHeight(), 100)`. The second guard makes the five rows fit, but the test also presses row 6 to get below the list, and `clickRow` puts that press at 1 + 6.5 row heights. With a row height of 19 the guard sees 95 and passes, yet the press lands at y 124 in a view that is 120 points high. QTest probably delivers such a press anyway, perhaps with a warning, so the test would be exercising a press that no user can make. I want `1 + 6.5 * prop->rowHeight()` to be below the view's height, asserted before any press happens.

The pixel check in the scroll bar test goes wrong in a more visible way. That view is 62 points high, so a y-up position of 30 is 31 points from the top. With a row height of 16, the second of the two rows runs from about 17 to 33, and the pixel falls into it. The second row is striped, 43, 61, 83, while the check expects the plain 53, 75, 102, and `near` only tolerates a difference of 3 by default. The check would then fail although the scroll bar is correctly gone. When it passes today, it does so because the rows are small enough for the point to lie below both of them.

The paused press has the opposite fault, because it can pass for no reason. The selection at that moment is row 1, and the check is that it is still 1. At a row height of 3, which the lower guard allows, y 5 is already inside row 1, so a list that wrongly accepted the press would select the same row and the check would still hold. Going through `clickRow(prop, 0)` gives y 2 at that height and stays in the first row at any other, so a wrongly accepted press would change the selection.

For the drawing checks I add one helper, `rowMiddle`, holding the same formula the three local constants repeat. The value mode test then reads exactly the same pixels as before. The alternative is to pick better fixed numbers for the scroll bar test, but any such number only moves the set of fonts that break it, and the formula already exists in this file.

With the helper, the replaced list can be checked at three points in the column where the bar was: the plain first row, the striped second row and the empty ground just below. At a row height of 16 those are y-up 53, 37 and 21. The last of these keeps the purpose of the present check, and the two others show that the rows now extend across that column. Three rows have to fit for this, so the scroll bar test asserts that `3 * view->rowHeight()` is less than `h - 2`, next to the assertion that the long list has a bar.

I also let `clickRow` assert that its point lies inside the view, with the row and its height in the message. A fatal assertion in a helper only leaves the helper, so it does not replace the guard at the start of the value mode test. It does name the cause when a later case presses a row that does not fit.

No expected selection, message or colour of the existing checks changes. The row heights that pass the present pixel check should also satisfy the stricter guards: within the present upper limit of 20, the second row stays clear of that pixel only when rows are about 15 points high or less, which puts the press on row 6 near y 98.

@@ -38,10 +38,21 @@
         return place<VXLCtrlListbox>(d, frame);
     }
 
-    // A click on the middle of row i (rows from the top, no scrolling).
+    // A click on the middle of row i (rows from the top, no scrolling); the
+    // point has to lie inside the view.
     static void clickRow(VXLCtrlListbox* view, double row)
     {
-        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, static_cast<int>(1 + (row + 0.5) * view->rowHeight())));
+        const QPoint at(10, static_cast<int>(1 + (row + 0.5) * view->rowHeight()));
+        ASSERT_TRUE(view->rect().contains(at))
+            << "row " << row << " of height " << view->rowHeight() << " is outside the view";
+        QTest::mouseClick(view, Qt::LeftButton, {}, at);
+    }
+
+    // The y-up position of the middle of row i (rows from the top, no
+    // scrolling), for pixel().
+    static int rowMiddle(VXLCtrlListbox* view, int row)
+    {
+        return static_cast<int>(view->height() - 1 - (row + 0.5) * view->rowHeight());
     }
 
     std::string messages()
@@ -143,6 +154,8 @@
     auto* text = list("text", names, VXLCtrlListbox::TextValue, QRectF(190, 20, 80, 120));
     ASSERT_GT(prop->rowHeight(), 2);
     ASSERT_LT(5 * prop->rowHeight(), 100);
+    // The presses below the last row (on row 6) are still inside the view.
+    ASSERT_LT(1 + 6.5 * prop->rowHeight(), prop->height());
     ASSERT_EQ(prop->texts().size(), 5u);
     messages();
 
@@ -200,18 +213,16 @@
 
     // Rows from the top: the first plain, the second striped, the selected
     // (second, 0.25 of 4) in orange with its text in dark blue somewhere.
-    const int rowMiddle0 = static_cast<int>(prop->height() - 1 - 0.5 * prop->rowHeight());
-    const int rowMiddle1 = static_cast<int>(prop->height() - 1 - 1.5 * prop->rowHeight());
-    EXPECT_TRUE(near(pixel(prop, 70, rowMiddle0), 53, 75, 102));
-    EXPECT_TRUE(near(pixel(prop, 0, rowMiddle0), 144, 151, 160));  // the border
-    EXPECT_TRUE(near(pixel(prop, 70, rowMiddle1), 255, 78, 0));
-    EXPECT_TRUE(near(pixel(prop, 1, rowMiddle1), 43, 61, 83));     // the stripe beside the highlight
-    const int rowMiddle3 = static_cast<int>(prop->height() - 1 - 3.5 * prop->rowHeight());
-    EXPECT_TRUE(near(pixel(prop, 70, rowMiddle3), 43, 61, 83));
-    // Paused: dimmed over the panel's grey.
+    EXPECT_TRUE(near(pixel(prop, 70, rowMiddle(prop, 0)), 53, 75, 102));
+    EXPECT_TRUE(near(pixel(prop, 0, rowMiddle(prop, 0)), 144, 151, 160));  // the border
+    EXPECT_TRUE(near(pixel(prop, 70, rowMiddle(prop, 1)), 255, 78, 0));
+    EXPECT_TRUE(near(pixel(prop, 1, rowMiddle(prop, 1)), 43, 61, 83));     // the stripe beside the highlight
+    EXPECT_TRUE(near(pixel(prop, 70, rowMiddle(prop, 3)), 43, 61, 83));
+    // Paused: dimmed over the panel's grey; a press on another row than the
+    // selected one is ignored.
     window->panel->playMode = false;
-    EXPECT_TRUE(near(pixel(prop, 70, rowMiddle0), 98, 107, 118, 4));
-    QTest::mouseClick(prop, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_TRUE(near(pixel(prop, 70, rowMiddle(prop, 0)), 98, 107, 118, 4));
+    clickRow(prop, 0);
     EXPECT_EQ(prop->selection(), 1);
 }
 
@@ -226,6 +237,8 @@
     const double h = 62, total = 40 * view->rowHeight();
     VXLCtrlListbox::ScrollBar bar = VXLCtrlListbox::scrollBar(80, h, total, 0, true);
     ASSERT_TRUE(bar.exists);
+    // The short list at the end and an empty row below it fit.
+    ASSERT_LT(3 * view->rowHeight(), h - 2);
     const double page = bar.thumb.height() / bar.factor;
 
     // A press on the bar below the thumb: one page down.
@@ -271,7 +284,10 @@
     }
     grab(view);
     EXPECT_EQ(view->yoffset(), 0);
-    EXPECT_TRUE(near(pixel(view, 73, 30), 53, 75, 102));
+    // Where the bar was: the plain row, the striped one, the ground below.
+    EXPECT_TRUE(near(pixel(view, 73, rowMiddle(view, 0)), 53, 75, 102));
+    EXPECT_TRUE(near(pixel(view, 73, rowMiddle(view, 1)), 43, 61, 83));
+    EXPECT_TRUE(near(pixel(view, 73, rowMiddle(view, 2)), 53, 75, 102));
 }
 
 // Learnt keys and MIDI from another thread step and pick; "TEXTLIST" reads
